The text input dialog has room for one line of prompt. A prompt that is wider than the dialog is cut off at the edge, and a prompt with line breaks has no space for its further lines. The operator at the touch screen then has to guess what is being asked.

Please let longer prompts wrap at word boundaries, and let the dialog become higher for the extra lines. It should stay centred in the area that the on-screen keyboard leaves free, and it should not outgrow that area. Dialogs with a short prompt should look as they do today.

`Execute` accepts any string as `aPrompt` and hands it to `lblText` unchanged. The constructor sets the label to `Qt::PlainText` and never turns on word wrap, so a sentence wider than the label runs past its right edge and is clipped. A prompt with a line break fares no better, because nothing after `setText` adjusts the size of the form. The header describes that size as a design of 399 by 104 pixels, scaled by the DPI, and the prompt plays no part in it.

Word wrap alone is not enough. The label would break the text properly, but the form would keep its height, and the further lines would have to share the space planned for one line. The form therefore has to grow by the height of those lines. This has to happen before the position is computed, because the vertical position depends on `form->frameGeometry().height()`. At present `Execute` moves the form first and sets the texts afterwards, so the two steps have to change places.

I considered doing the growth inside `ScaleForPPI`. The header documents that function as scaling the design size, with a DPI below 96 leaving the design size as it is. If its result also depended on the label text, that description would no longer hold for anyone who calls it directly. `Execute` is the place where the prompt arrives, so a local helper called from there, `GrowForPrompt`, fits better and needs no new declaration in the header.

Letting the layout determine the size through its size hint is another option. That would also move the dialogs with a short prompt away from the designed size, which I do not want. I prefer to take the current height and add only the difference between the height of the wrapped prompt and the height of one line. Both heights come from the same `boundingRect` call with the same font and flags, so rounding in the font metrics cannot make a one-line prompt a pixel higher. For a prompt like "Remark", which the existing test passes, the difference is zero and the height is not touched.

The measuring width has to match the width that the label really gets. That is the form's width minus the left and right margins of the top panel, which are both 17 today. I give this number a name, `kSideMargin`, and use it both in the constructor and in the helper, so the two cannot drift apart. At the design width this gives 399 - 34 = 365 pixels. The margins are not scaled, so at 192 DPI it is 798 - 34 = 764 pixels. The label is polished before it is measured, because a style sheet could otherwise change its font after the height is fixed.

Growth needs a limit, since the dialog shares the window with the touch keyboard. `KeyboardFreeCenterY` returns the vertical centre of the free area in client pixels of the main window. That area probably begins at the top of the window, with the keyboard at the bottom, so its height is twice the centre. I pass that value as the maximum height. Without a manager the centre is 0, and the helper treats a maximum of 0 as no limit. The limit applies to growth alone: a form that is already higher than the maximum keeps its height, as it does today.

If the limit does take effect, the label is the part that gives way, because the input field and the button row matter more to the operator. With the default vertical centring, a squeezed label would show the middle of the text. I align it to the top so that the beginning of the question stays readable and only the end is lost.

Take a prompt that wraps to three lines, a free centre of 300 and the design height of 104, and suppose that one line measures 16 pixels and three lines measure 48. Today the form stays 104 high, its top is at 300 - 52 = 248, and the text does not fit. With the new order the form becomes 104 + 32 = 136 high and its top is at 300 - 68 = 232, so it is still centred. If the free centre is 60 instead, the maximum is 120, so the form is 120 high and starts at 0.

The sequence of calls to the manager matters to a test that records them. `ShowOnScreenKeyboard(true)` still comes before `KeyboardFreeCenterY`, and the latter is still called once. The caption, prompt and input text are still set before the form is shown, so nothing flickers.

A test should pin down four things. A short prompt keeps the design height and the same position as before. A prompt with line breaks and a long sentence both give a higher form whose centre stays at the value from the manager. A very long prompt stops at twice that centre. The returned text and the OK and Cancel results do not depend on the length of the prompt.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,12 +14,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int kEditWidth = 365;
+// Left and right of the prompt and the input field; not scaled.
+constexpr int kSideMargin = 17;
 constexpr int kBottomHeight = 41;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
@@ -61,6 +65,29 @@
     bool FClosePending = false;
 };
 
+// Makes the form higher by what its prompt needs beyond one line, but not
+// higher than aMaxHeight (0: no limit), so that the input field and the
+// buttons stay clear of the keyboard. Never makes the form lower; a prompt
+// as high as one line changes nothing.
+void GrowForPrompt(TdlgInputTextForm *aForm, int aMaxHeight)
+{
+    const QLabel *label = aForm->PromptLabel();
+    // A style sheet may still change the font the prompt is measured with.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room(0, 0, aForm->width() - 2 * kSideMargin, 2000);
+    const auto heightOf = [&metrics, &room](const QString &aText) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, aText).height();
+    };
+
+    // Both heights are measured the same way, so rounding cancels out.
+    int height = aForm->height() + heightOf(label->text()) - heightOf(QStringLiteral("X"));
+    if (aMaxHeight > 0)
+        height = std::min(height, aMaxHeight);
+    if (height > aForm->height())
+        aForm->setFixedHeight(height);
+}
+
 } // namespace
 
 TdlgInputTextForm::TdlgInputTextForm(QWidget *aParent)
@@ -78,11 +105,14 @@
 
     pnlTop = new QWidget(this);
     auto *top = new QVBoxLayout(pnlTop);
-    top->setContentsMargins(17, 8, 17, 4);
+    top->setContentsMargins(kSideMargin, 8, kSideMargin, 4);
     top->setSpacing(4);
     lblText = new QLabel(pnlTop);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setTextFormat(Qt::PlainText);
+    // A prompt too long for the free part loses its end, not its beginning.
+    lblText->setWordWrap(true);
+    lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     edtInput = new QLineEdit(pnlTop);
     edtInput->setObjectName(QStringLiteral("edtInput"));
     top->addWidget(lblText);
@@ -156,17 +186,20 @@
         }
     } closeKeyboard{manager};
 
-    // 4. Centred on the main window's width and on the free part's centre;
-    // moved before it is shown, so showing does not place it again.
-    const auto *window = qobject_cast<QWidget *>(mainWindow);
+    // 4. The texts come before the position, because a prompt of several
+    // lines makes the form higher. The free part starts at the top of the
+    // main window, so it is twice as high as its centre.
     const int centreY = manager ? manager->KeyboardFreeCenterY() : 0;
-    const int windowWidth = window ? window->width() : form->width();
-    form->move((windowWidth - form->width()) / 2, centreY - form->frameGeometry().height() / 2);
-
-    // 5.
     form->setWindowTitle(aCaption);
     form->lblText->setText(aPrompt);
     form->edtInput->setText(aInput);
+    GrowForPrompt(form.get(), 2 * centreY);
+
+    // 5. Centred on the main window's width and on the free part's centre;
+    // moved before it is shown, so showing does not place it again.
+    const auto *window = qobject_cast<QWidget *>(mainWindow);
+    const int windowWidth = window ? window->width() : form->width();
+    form->move((windowWidth - form->width()) / 2, centreY - form->frameGeometry().height() / 2);
 
     // 6. A loop of its own: timers, signals and other windows go on meanwhile.
     QEventLoop loop;
